The SVGA screen tests compare a whole frame with the expected picture, text and palette only at 640x400 and without an SVGA.CFG. At 640x480 a row of cells is 19 or 20 pixel rows high, so most row edges are rounded, and the expected-pixel calculation in the tests puts the pixel row at such an edge in the wrong text row. Please have whole frames compared at both heights, in VESA and BIOS modes, and around coloured windows. Also pin, with fixed pixel positions, windows at 640x480 whose edges are rounded. Existing checks must stay.

The fixture already has a model of the screen. `Expected` takes a pixel and a frame height, reads the character and attribute of the cell there, and answers the colour that the picture, the font or the paper should give. The height is a parameter, which suggests that the model is meant for both 640x400 and 640x480. However, `PictureAndTextFillTheFrame` passes 400, and that is the only frame it compares in full.

At 400 the arithmetic is easy, because each of the 25 text rows is exactly 16 pixel rows high. At 480 a text row is 19.2 pixel rows. The program's own `RowTop` in `Graphics` is `r * height() / pc::kTextRows`, and its comment gives text row r the pixel rows from `RowTop(r)` up to, but not including, `RowTop(r + 1)`. The tops are therefore rounded down, and a row is 19 or 20 pixel rows high.

`Expected` computes `top` and `span` in the same way, but it finds the row with `y * 25 / height`. That is not the inverse of a rounded-down top. Whenever `r * 480 / 25` has a fraction, the first pixel row of text row r is given to text row r - 1. At 480 this affects every text row whose number is not a multiple of 5, so 20 pixel rows of the frame go to the wrong cells.

Take y = 19 at height 480. The present expression gives 475 / 480, which is row 0, although the top of row 1 is 480 / 25 = 19. The right expression is `((y + 1) * 25 - 1) / height`. It gives 499 / 480, which is row 1, while y = 18 gives 474 / 480 and stays in row 0. It follows from the definition: r is the largest row whose rounded top is not above y, which means r * height is less than 25 * (y + 1).

At 400 nothing moves. For y = 95 both expressions give row 5, from 2375 / 400 and 2399 / 400. For y = 96 both give row 6, from 2400 / 400 and 2424 / 400. The comparison that exists today therefore expects the same colours as before, and only the 480 case is corrected.

The mistake matters only where two neighbouring cells differ, which explains how easily it can go unnoticed. Consider a window with paper 4 that begins at text row 4 on a blank screen, and the pixel at x = 320, y = 76. The present code computes 1900 / 480 and looks at row 3, finds a blank cell on paper 0, and answers the picture's colour, 174. The corrected code computes 1924 / 480, looks at row 4 and answers 4, the paper.

One alternative is to keep `Expected` as it is and skip the edge rows at 480. That would leave out the very pixel rows where a rounding mistake in the renderer would show. Another is to call `Graphics::RowTop` from the test, but then the test would take its geometry from the code it is checking. I prefer two small functions in the test file, one for the top of a row and one for the row of a pixel, next to the picture's size and with the rounding rule written down.

The full comparison then becomes a fixture method that checks the frame's width and height and then every pixel, with a label for the failing case. The palette check becomes another method. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure would only leave the helper, and the test would go on to index a frame whose size is already known to be wrong.

`PictureAndTextFillTheFrame` becomes a table of four runs: no SVGA.CFG, a VESA 640x480 mode, and a BIOS mode at each height. The mode numbers and heights are not new expectations, because `SvgaCfgChoosesTheMode` holds the same four. What is new is that the picture, the text, the game font and the palette are checked over the whole frame for each. At 480 this includes the 80 pixel rows below the 400-row picture, where a blank cell on paper 0 must be colour 0.

The count of text pixels has to change as well. It finds the cell with `y / 16 + 1`, which is right only for rows 16 pixels high. For y = 479 it would ask for row 30 of a 25-row screen. The check only has to show that some text is present, so I count the cells directly over 25 rows and 80 columns. It stays a check for more than zero, with the same message.

The window test already has fixed values for a rectangle and its surroundings, and I leave those untouched. I add the full comparison before them. It covers the rest of the frame and exercises the model with a coloured paper, and the fixed values keep it honest. The separate height assertion there moves into the full comparison, which checks the same height and also the width.

That window's first row is the easy case, since 96 is exactly five rows of 19.2 pixels, and its glyph top of 97 belongs to a 19-row cell. A new test therefore uses windows with rounded edges. One covers text rows 4 and 5, which are pixel rows 76 to 114, and its digit is in a 20-row cell with the glyph starting at 78. The other covers rows 8 and 9, pixel rows 153 to 191, with the glyph starting at 154 in a 19-row cell.

These numbers are written out instead of being computed, so a mistake shared by the model and the renderer cannot pass there. The loop also looks two pixel rows above and below each window and up to x = 499, where the picture must be untouched. The rectangles in W.DAT lie well inside the intended cells, for instance 80 to 110 for rows 4 and 5, so the test does not depend on how an edge on a fraction of a cell is mapped. Both windows are two rows high, and one printed digit should fit in either without a pause or a scroll.

With another test writing SVGA.CFG before a run, the pair of lines that removes or writes the file would be repeated once more, so I move it into one function and use it in the tests that start a rig. The extra cost is seven full-frame comparisons in place of one, a little under two million pixels in all. That is probably acceptable, because the work is a few integer operations and cell reads per pixel.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kPicW = 640, kPicH = 400;
+constexpr int kFrameW = 640, kCellRows = 25;
+
+// The pixel rows of text row r (0-24) are [RowTop(r), RowTop(r + 1)): 16 at
+// 640x400; at 640x480 a row is 19.2 high and its top is rounded down, so it
+// has 19 or 20. RowOfPixel is the text row that pixel row y belongs to.
+int RowTop(int r, int height) { return r * height / kCellRows; }
+int RowOfPixel(int y, int height) { return ((y + 1) * kCellRows - 1) / height; }
 
 uint8_t PixelAt(int x, int y) { return static_cast<uint8_t>(16 + (x * 7 + y * 3) % 231); }
 uint8_t PaletteByte(int i) { return static_cast<uint8_t>((i * 37 + 11) & 0xFC); }
@@ -45,6 +52,12 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The SVGA.CFG of the next run; an empty `cfg` leaves the project without one.
+void SetCfg(const std::vector<uint8_t>& cfg) {
+  if (cfg.empty()) fs::remove("ADV/SVGA.CFG");
+  else WriteBytes("ADV/SVGA.CFG", cfg);
+}
+
 // Every glyph but the blank differs: ink, shadow and paper from the code
 // and the place.
 fonts::GameFont TestFont() {
@@ -100,44 +113,67 @@
   // picture (at 0,0), any other its glyph, each font row twice, in the
   // middle of its row of cells.
   uint8_t Expected(pc::rig::Rig& rig, int x, int y, int height) const {
-    int c = x / 8, r = y * 25 / height;
+    int c = x / 8, r = RowOfPixel(y, height);
     uint8_t ch = rig.CharAt(c + 1, r + 1), attr = rig.AttrAt(c + 1, r + 1);
     uint8_t ink = attr & 15, paper = attr >> 4;
     if (ch == ' ' && paper == 0) return x < kPicW && y < kPicH ? PixelAt(x, y) : 0;
-    int top = r * height / 25, span = (r + 1) * height / 25 - top, gy = y - top - (span - 16) / 2;
+    int top = RowTop(r, height), span = RowTop(r + 1, height) - top, gy = y - top - (span - 16) / 2;
     if (gy < 0 || gy >= 16 || ch < fonts::kFirstCode || ch > fonts::kLastCode) return paper;
     uint8_t v = font_.Pixel(fonts::SlotOfCode(ch), x % 8, gy / 2);
     return v == fonts::kInk ? ink : v == fonts::kShadow ? 0 : paper;
   }
+  // The frame's size and every pixel of it, after `font 1` and `picat 1 0 0`.
+  void CheckFrame(pc::rig::Rig& rig, int height, const char* what) const {
+    ASSERT_EQ(rig.FrameWidth(), kFrameW) << what;
+    ASSERT_EQ(rig.FrameHeight(), height) << what;
+    const uint8_t* frame = rig.FrameBuffer();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < kFrameW; ++x) {
+        uint8_t want = Expected(rig, x, y, height);
+        ASSERT_EQ(frame[y * kFrameW + x], want) << what << ": " << x << "," << y << "\n" << rig.Dump();
+      }
+  }
+  // The DAC holds the picture's palette.
+  void CheckPalette(pc::rig::Rig& rig, const char* what) const {
+    for (int i = 0; i < 256; ++i) {
+      uint8_t rgb[3];
+      rig.Dac(static_cast<uint8_t>(i), &rgb[0], &rgb[1], &rgb[2]);
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(rgb[k], PaletteByte(i * 3 + k) >> 2) << what << ": " << i;
+    }
+  }
   fonts::GameFont font_ = TestFont();
 };
 
-// The whole 640x400 frame: the picture with its palette, the game's text
-// in the game font over it.
+// The whole frame, 640x400 and 640x480, in VESA and BIOS modes: the picture
+// with its palette, colour 0 below it, the game's text in the game font over
+// it.
 TEST_F(SvgaScreen, PictureAndTextFillTheFrame) {
   AddProcess(3, "mode 1\nfont 1\npicat 1 0 0");
   Compile();
   Media();
-  pc::rig::Rig rig;
-  Play(&rig);
-  ASSERT_EQ(rig.FrameWidth(), 640);
-  ASSERT_EQ(rig.FrameHeight(), 400);
-  EXPECT_EQ(rig.VideoMode(), 0x100);
-  const uint8_t* frame = rig.FrameBuffer();
-  int text = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint8_t want = Expected(rig, x, y, 400);
-      ASSERT_EQ(frame[y * 640 + x], want) << x << "," << y << "\n" << rig.Dump();
-      text += rig.CharAt(x / 8 + 1, y / 16 + 1) != ' ';
-    }
-  EXPECT_GT(text, 0) << "the prompt is drawn in the game font";
-  for (int i = 0; i < 256; ++i) {
-    uint8_t rgb[3];
-    rig.Dac(static_cast<uint8_t>(i), &rgb[0], &rgb[1], &rgb[2]);
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(rgb[k], PaletteByte(i * 3 + k) >> 2) << i;
-  }
-  rig.Kill();
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> cfg;
+    int mode, height;
+  } cases[] = {
+      {"no SVGA.CFG", {}, 0x100, 400},
+      {"VESA 101h", svga::CfgBytes(0x101, 0x4F02, 1), 0x101, 480},
+      {"BIOS 2Fh", svga::CfgBytes(0x2F, 0, 38), 0x2F, 400},
+      {"BIOS 2Eh", svga::CfgBytes(0x2E, 0, -1), 0x2E, 480},
+  };
+  for (const Case& c : cases) {
+    SetCfg(c.cfg);
+    pc::rig::Rig rig;
+    Play(&rig);
+    EXPECT_EQ(rig.VideoMode(), c.mode) << c.what;
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(rig, c.height, c.what));
+    int text = 0;
+    for (int row = 1; row <= kCellRows; ++row)
+      for (int col = 1; col <= kFrameW / 8; ++col) text += rig.CharAt(col, row) != ' ';
+    EXPECT_GT(text, 0) << c.what << ": the prompt is drawn in the game font";
+    ASSERT_NO_FATAL_FAILURE(CheckPalette(rig, c.what));
+    rig.Kill();
+  }
 }
 
 // A window of W.DAT at its pixel rectangle: cleared in its paper, the
@@ -155,11 +191,10 @@
     int height;
   } cases[] = {{"no SVGA.CFG", {}, 400}, {"VESA 101h", svga::CfgBytes(0x101, 0x4F02, 1), 480}};
   for (const Case& c : cases) {
-    if (c.cfg.empty()) fs::remove("ADV/SVGA.CFG");
-    else WriteBytes("ADV/SVGA.CFG", c.cfg);
+    SetCfg(c.cfg);
     pc::rig::Rig rig;
     Play(&rig);
-    ASSERT_EQ(rig.FrameHeight(), c.height) << c.what;
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(rig, c.height, c.what));
     const uint8_t* frame = rig.FrameBuffer();
     int glyph_top = c.height == 400 ? 96 : 97;  // 640x480: a 19-row cell, the glyph one row down
     for (int y = 80; y < 210; ++y)
@@ -178,6 +213,46 @@
       }
     rig.Kill();
   }
+}
+
+// Windows at 640x480 whose cells begin or end where a row's edge is rounded
+// down: the paper fills exactly their pixel rows, and the glyph stands two
+// rows down in a 20-row cell and one row down in a 19-row cell.
+TEST_F(SvgaScreen, WindowsOnRoundedRowEdges) {
+  WriteWindows({{5, Rect{320, 80, 479, 110}}, {6, Rect{320, 155, 479, 185}}});
+  AddProcess(3,
+             "mode 1\nfont 1\npicat 1 0 0\nlet 100 7\n"
+             "window 5\npaper 4\nink 14\ncls\nprint 100\n"
+             "window 6\npaper 2\nink 15\ncls\nprint 100\nwindow 1");
+  Compile();
+  Media();
+  SetCfg(svga::CfgBytes(0x101, 0x4F02, 1));
+  pc::rig::Rig rig;
+  Play(&rig);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(rig, 480, "VESA 101h"));
+  struct Shown {
+    int top, end, glyph_top;  // pixel rows: the window's [top, end), its glyph's first
+    uint8_t ink, paper;
+  } windows[] = {
+      {76, 115, 78, 14, 4},    // text rows 4 and 5
+      {153, 192, 154, 15, 2},  // text rows 8 and 9
+  };
+  const uint8_t* frame = rig.FrameBuffer();
+  for (const Shown& s : windows)
+    for (int y = s.top - 2; y < s.end + 2; ++y)
+      for (int x = 320; x < 500; ++x) {
+        uint8_t want = PixelAt(x, y);
+        if (x <= 479 && y >= s.top && y < s.end) {
+          want = s.paper;
+          int gy = y - s.glyph_top;
+          if (x < 328 && gy >= 0 && gy < 16) {
+            uint8_t v = font_.Pixel(fonts::SlotOfCode('7'), x - 320, gy / 2);
+            want = v == fonts::kInk ? s.ink : v == fonts::kShadow ? 0 : s.paper;
+          }
+        }
+        ASSERT_EQ(frame[y * kFrameW + x], want) << x << "," << y << "\n" << rig.Dump();
+      }
+  rig.Kill();
 }
 
 // SVGA.CFG as VIDSEL writes it chooses the adapter's mode; a damaged one,
@@ -202,8 +277,7 @@
       {"mode 13h", svga::CfgBytes(0x13, 0, -1), 0x100, 400},
   };
   for (const Case& c : cases) {
-    if (c.cfg.empty()) fs::remove("ADV/SVGA.CFG");
-    else WriteBytes("ADV/SVGA.CFG", c.cfg);
+    SetCfg(c.cfg);
     pc::rig::Rig rig;
     Play(&rig);
     EXPECT_EQ(rig.VideoMode(), c.mode) << c.what;
